PendingGraphicsDevice starts a worker for whatever backend is requested. The Vulkan backend may be created on a worker and handed over, but the WebGPU backend is documented as main thread only, so a pending WebGPU device is brought up on a thread it must not be used from. Null and D3D12 also start a thread although they have no driver start-up to overlap. Please create a pending device off the caller's thread only for Vulkan, and on the thread that calls Take for other backends, accepting that WebGPU start-up then no longer overlaps opening the window. Results, messages and the single hand-over must stay as they are.

The PendingGraphicsDevice constructor assigns m_worker unconditionally. The lambda opens the log hold, runs CreateGraphicsDevice(m_desc) and closes the hold, and m_desc.backend plays no part in deciding whether that happens on another thread. Take then either joins the worker and releases the held messages, or, when m_worker is not joinable, creates the device itself.

That is right for Vulkan. The public header of the Vulkan backend says that the backend and its device may be created on a worker and handed over, then used from the main thread only. The header of the WebGPU backend makes no such allowance: it says main thread only, and adds that the library's callbacks run inside the backend's own pumps. Today the constructor breaks that rule for each pending WebGPU device. The join in Take prevents simultaneous access, but it does not change which thread made the backend, and a rule about thread identity is not satisfied by a happens-before edge.

Null and D3D12 are not a correctness problem in the same way, but the worker gives them nothing. The null device has no driver to load, and D3D12 fails at once with ErrorCode::Unknown. Starting a thread for either only adds a thread start and a join. The class exists to overlap driver start-up with the opening of a window, so a backend should reach the worker only if it has such a start-up and its module permits the hand-over. Of the four enumerators, only Vulkan meets both conditions.

I put that decision in a small function local to the file, which maps a BackendType to the thread that creates it. A bare comparison with BackendType::Vulkan in the constructor would be shorter, but it would not record why WebGPU is excluded, and someone could later relax it for speed. A switch over the enumerators holds the reason beside each answer, and because it has no default label, a compiler that warns about unhandled enumerators can point at a backend added later. A value outside the enumeration falls through to the caller's thread, which is the safe answer.

The class already has the path that the other backends need. When no worker could be started, Take finds m_worker not joinable and calls CreateGraphicsDevice on its own thread. So the constructor only has to return before it assigns m_worker, and a default-constructed core::Thread is not joinable. No new member is needed. The class is documented as having construction, Take and destruction on one thread, so creation in Take happens on the thread that goes on to use the device.

I also considered creating a WebGPU device directly in the constructor, on the caller's thread. That would satisfy the thread rule as well, but it would delay the caller before it opens its window, and it would spend the whole start-up on a device that may never be taken. The messages would also have to be held on the caller's thread until Take. Creating in Take avoids all of this. The cost is that WebGPU start-up now runs after the window work instead of beside it, and the task accepts that.

Take a WebGPU request where the backend cannot be made. At present the constructor starts a worker, CreateGraphicsDevice logs "CreateGraphicsDevice: WebGPU CreateBackend failed" into m_log and returns ErrorCode::Unknown, and Take joins, releases that line and hands out the error. With the new rule the constructor returns without a worker, and Take makes the same call, so the line is written directly during Take and the caller receives the same ErrorCode::Unknown. For a Vulkan request, both versions start the worker, hold the messages and release them after the join.

The edge cases keep their outcome. A second Take is still refused by m_taken before either branch runs. If the system cannot start a thread for Vulkan, the fallback in Take still applies, so that branch now serves two situations and its comment should name both. A pending device that is destroyed without Take has no worker to wait for unless the backend is Vulkan. Join on a Thread that is not joinable does nothing, so the destructor needs no condition. An untaken WebGPU device is then never created at all, which agrees with the promise that it behaves as if it had not been asked for.

The opening comment of the file says that the function runs on the worker, and this has to become conditional. The class comment in the header also speaks of a worker started at construction, and that wording will be exact only for Vulkan. Its sentence about Take creating the device when there is no worker describes the other path.

Tests should pin that a pending device gives the same kind of result as a direct call for WebGPU, that D3D12 still fails, and that a second Take fails. A log sink cannot reveal the creating thread, because held messages are released on the thread that calls Take in any case. The thread choice therefore rests mainly on the switch being plain to read.

@@ -1,8 +1,10 @@
 /*
  * Creates a graphics device for the requested backend, either directly or on a worker thread.
  * CreateGraphicsDevice makes the backend, optionally wraps it for validation and hands it to
- * GraphicsDevice::FromBackend. PendingGraphicsDevice runs that same function on its worker, and
- * Take joins the worker before touching the result, so the two threads do not use it at once.
+ * GraphicsDevice::FromBackend. PendingGraphicsDevice runs that same function, and the backend
+ * decides on which thread: on a worker started at construction when the backend may be created on
+ * one thread and used on another, otherwise in Take, on the caller's thread. Take joins a worker
+ * before touching the result, so the two threads do not use it at once.
  */
 #include "Foundation/GraphicsGpu/CreateGraphicsDevice.h"
 
@@ -12,6 +14,38 @@
 #include "Foundation/RhiWebGpu/Backend.h"
 
 namespace foundation::graphics {
+
+namespace {
+
+// The thread on which PendingGraphicsDevice creates its device.
+enum class CreationThread : uint8_t
+{
+    Worker, // started at construction, beside the caller's other start-up work
+    Caller, // the thread that calls Take, during that call
+};
+
+// The worker is for a backend that has a driver to start and whose module allows it to be created
+// on one thread and used on another. Everything else is created where it will be used.
+CreationThread CreationThreadFor(BackendType backend)
+{
+    switch (backend)
+    {
+    case BackendType::Vulkan:
+        // The backend and its device may be handed over once they are made.
+        return CreationThread::Worker;
+    case BackendType::WebGpu:
+        // Main thread only, creation included; joining a worker would not make up for that.
+        return CreationThread::Caller;
+    case BackendType::Null:
+    case BackendType::D3D12:
+        // No driver start-up that could overlap with the caller's work.
+        return CreationThread::Caller;
+    }
+    // Not an enumerator: there is no backend to start, only a failure to report.
+    return CreationThread::Caller;
+}
+
+} // namespace
 
 core::Result<core::UniquePtr<GraphicsDevice>> CreateGraphicsDevice(const GraphicsDeviceDesc& desc)
 {
@@ -23,6 +57,8 @@
         // the null device.
         return CreateNullGraphicsDevice(desc.framesInFlight);
     case BackendType::WebGpu:
+        // Main thread only, so a pending device gets here from Take and not from a worker; see
+        // CreationThreadFor.
         if (rhi::webgpu::CreateBackend(rhi::webgpu::WebGpuBackendDesc{}, backend, core::DefaultAllocator()) != rhi::kStatusOk)
         {
             rhi::LogErrorf("CreateGraphicsDevice: WebGPU CreateBackend failed");
@@ -57,6 +93,10 @@
 
 PendingGraphicsDevice::PendingGraphicsDevice(const GraphicsDeviceDesc& desc) : m_desc(desc)
 {
+    // Without a worker m_worker stays not joinable, which tells Take to create the device itself.
+    if (CreationThreadFor(m_desc.backend) != CreationThread::Worker)
+        return;
+
     m_worker = core::Thread([this] {
         m_log.Begin();
         m_result = CreateGraphicsDevice(m_desc);
@@ -67,7 +107,7 @@
 PendingGraphicsDevice::~PendingGraphicsDevice()
 {
     // The worker writes to members through `this`, so it must end before they are destroyed, even
-    // if Take was not called.
+    // if Take was not called. Join does nothing when no worker was started or Take has joined it.
     m_worker.Join();
 }
 
@@ -83,7 +123,11 @@
         m_log.Release();
     }
     else
+    {
+        // Either the backend is to be created on this thread or no worker could be started. The
+        // hold was never opened, so the messages are written as they come.
         m_result = CreateGraphicsDevice(m_desc);
+    }
     return static_cast<core::Result<core::UniquePtr<GraphicsDevice>>&&>(m_result);
 }
 
